The campaign tests check several rules from one side only. A quota is tried at 2 of 5 horses, and nothing shows that horses beyond the head of the list can be sent. The November step is tried one week early, but not one week late or in the neighbouring months, and with a single foreign holder. Which overseas races count as expedition races, and how many home horses a local G1 takes, have no direct checks. Please cover these cases, along with more of the big-race and middle-distance cases, so that a slip in a limit shows up.

The weakness is in what these tests can tell apart. Several of them pin a rule at one value, and a wrong implementation that happens to agree at that value passes. I want cases that separate the right rule from its nearest wrong neighbours, without changing any check that stands today.

The clearest example is `assignRunners`. The present lines give it five horses with quota 9 and expect 5, then clear the next races, give it quota 2 and expect that two of the five have the race. Suppose the function simply sent the first two entries of the list. With ids 0 to 4 and quota 2, it would send 0 and 1, return 2, and the count would be 2. Every present check on that call would pass, although the declaration says that the quota is taken after a shuffle.

So I add a case that looks at who is sent. For 60 seeds it builds a fresh list of ids 0 to 4, clears the next races, sets the seed and sends 2. It adds up how often each horse goes, and each of the five must go at least once. The version that only takes the head of the list would leave ids 2, 3 and 4 at zero and fail. The list has to be built again at every seed, because a shuffled list left over from the previous call would hide exactly this fault.

The same case sends twice at each seed and compares the two sets of ids. Every chance in the game draws from one saved generator, so a selection that depended on anything else would make a loaded game run differently. I compare whole vectors of ids rather than counts, since two different pairs of horses have the same count.

In the existing quota case I turn the single quota of 2 into a loop over 5, 4, 2 and 1. A quota equal to the size of the list is where the "send everyone" and "send some" branches probably meet, and 4 is the first value below it. At each value both the returned number and the number of horses that hold the race must equal the quota. I leave out a quota of 0, because the declaration does not say clearly enough what it means for a list with horses in it.

Counting the horses that hold a race is needed here and again in the November case, so it becomes a small helper in the fixture that takes the key, the first id and the number of ids. It compares with the year field cleared, as the present loop does, because a key that belongs to a horse carries the horse's age in that field. A horse without a next race cannot be counted by mistake: clearing the year of 0xFFFF gives 0xFFF8, whose area bits are still 7.

`sendInvitedRunners` has a similar gap in time. Today it runs at `setCurrentDate(10, 1, 0)`, where nobody may be sent, and at `setCurrentDate(10, 2, 0)`, where horse 2401 gets `race_key::InternationalCup`. A test of the form "week 2 or later" instead of "week 2" gives none at week 1 and the cup at week 2, so it passes. With week 3 tried as well, that version sends 2401 too soon in the sequence of checks and fails. A version that forgets the month fails at month 9 or month 11, both in week 2.

The order matters there. All four wrong weeks have to run before the right one, since nothing clears the next races between them and the cup, once given, would stay. I also give the invitation to a second foreign horse, 2403. With 2401 to 2403 counted together the answer must be 2, because 2402 holds no invitation. That catches a step that stops after the first holder. The present checks that 2402 and the home horse 5 stay at home are kept.

The suitability case reads both distance tables, but for horse 2, whose speed and stamina are both 50, it only uses the 1600 m races. The comments there give 18-25 for big races and 16 and longer for the others. From them, 2400 m in a big race must give 1 and 1000 m in another race must give 2, so both tables are now checked inside and below their range for the same horse. For `isBigRace` I add an open race for ３歳, which is big by its grade, and a maiden race for ４歳, which is not, because the age only counts for 500万下.

Two declared functions deserve a case of their own. `isExpeditionRace` is described as accepting an overseas G1 and drawing a chance. I place one race abroad and ask 200 times at different seeds, first with it as a G1 and then as an open race. The G1 must be accepted at least once and the open race must be refused every time. I do not assert a rate, because the declaration only says that a chance is drawn.

`localRaceQuota` is the other. The comment on the local race case says that the quota of a G1 is 2 + r(4), which makes 2, 3, 4 and 5 the possible values. Until now that formula is only a remark: the check beside it merely sees that the seed has changed, and a quota of 1 + r(4) would change it too. The new case asks at 200 seeds, requires each answer to lie between 2 and 5, and requires every one of the four values to occur. I test the range and not the exact value at a seed, so that the case does not depend on which draw supplies the quota. The two bounds are assertions that stop the test, because the answer then indexes a table of six counts.

An alternative would be to check all this through the weekly planning steps alone. Those steps also apply rules about which horses are eligible, so a failure would not say which rule broke, and I would have to assume more about their filters. Calling the declared functions directly keeps each expectation tied to one stated rule. The opening comment lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,7 +1,7 @@
 // The computer horses' campaigns: the distance rows (clamped at the table's end), big races,
-// runners sent by quota, fields that stop at their drawn size, expeditions that leave the
-// player's races alone, no draws without a local race, invitations with their own ability
-// ceiling, and the invited runners of November.
+// runners sent by quota, fields that stop at their drawn size, expeditions to overseas G1
+// races that leave the player's alone, no draws without a local race, the quota of a local G1,
+// invitations with their own ability ceiling, and the invited runners of November.
 #include "RaceKeys.h"
 #include "game/rules/RaceCampaigns.h"
 
@@ -28,6 +28,12 @@
     // A European horse of the abroad table.
     static void makeEuropean(std::uint32_t id, std::uint32_t age, std::uint32_t ability = 60) {
         makeHorse(id, age, 80, ability);
+    }
+    // How many of the count horses from first on have the race as their next one.
+    static std::uint32_t countSentTo(RaceKey key, std::uint32_t first, std::uint32_t count) {
+        std::uint32_t sent = 0;
+        for (std::uint32_t id = first; id < first + count; ++id) sent += horseNextRace(id).withoutYear() == key ? 1 : 0;
+        return sent;
     }
     static std::uint32_t seedWhere(bool (*draws)()) {
         for (std::uint32_t seed = 0;; ++seed) {
@@ -61,6 +67,13 @@
     EXPECT_EQ(distanceSuitability(qvtest::raceNumbered(11), 1), 2u);
     EXPECT_EQ(distanceSuitability(qvtest::raceNumbered(12), 2), 2u);  // big: 18-25
     EXPECT_EQ(distanceSuitability(qvtest::raceNumbered(13), 2), 1u);  // other: 16 and longer
+    EXPECT_EQ(distanceSuitability(qvtest::raceNumbered(10), 2), 1u);  // big, inside 18-25
+    EXPECT_EQ(distanceSuitability(qvtest::raceNumbered(11), 2), 2u);  // other, below 16
+
+    makeRace(14, kGradeOpen, 1600, 0, 0);    // big by its grade, even for ３歳
+    makeRace(15, kGradeMaiden, 1600, 0, 1);  // ４歳 counts for 500万下 only
+    EXPECT_TRUE(isBigRace(qvtest::raceNumbered(14)));
+    EXPECT_FALSE(isBigRace(qvtest::raceNumbered(15)));
 }
 
 TEST_F(RaceCampaignsTest, RunnersAreSentAllOrByQuotaAfterAShuffle) {
@@ -71,12 +84,36 @@
     EXPECT_EQ(assignRunners(key, list.data(), 5, 9), 5u);
     for (std::uint32_t id = 0; id < 5; ++id) EXPECT_EQ(horseNextRace(id).withoutYear(), key) << id;
 
-    for (std::uint32_t id = 0; id < 5; ++id) clearHorseNextRace(id);
-    EXPECT_EQ(assignRunners(key, list.data(), 5, 2), 2u);
-    std::uint32_t sent = 0;
-    for (std::uint32_t id = 0; id < 5; ++id) sent += horseNextRace(id).withoutYear() == key ? 1 : 0;
-    EXPECT_EQ(sent, 2u);
+    for (const std::uint32_t quota : {5u, 4u, 2u, 1u}) {
+        for (std::uint32_t id = 0; id < 5; ++id) clearHorseNextRace(id);
+        EXPECT_EQ(assignRunners(key, list.data(), 5, quota), quota);
+        EXPECT_EQ(countSentTo(key, 0, 5), quota);
+    }
     EXPECT_EQ(assignRunners(key, list.data(), 0, 2), 0u);
+}
+
+TEST_F(RaceCampaignsTest, AQuotaIsDrawnFromTheWholeListByTheSeed) {
+    makeRace(20, kGradeOpen);
+    const RaceKey key = openRace(20, 0, 6, 0, 0, 0);
+    for (std::uint32_t id = 0; id < 5; ++id) makeHorse(id, 4, 0);
+    const auto sentAtSeed = [key](std::uint32_t seed) {
+        std::vector<std::uint16_t> list = {0, 1, 2, 3, 4, static_cast<std::uint16_t>(kNoHorse)};
+        for (std::uint32_t id = 0; id < 5; ++id) clearHorseNextRace(id);
+        setRandomSeed(seed);
+        assignRunners(key, list.data(), 5, 2);
+        std::vector<std::uint32_t> sent;
+        for (std::uint32_t id = 0; id < 5; ++id) {
+            if (horseNextRace(id).withoutYear() == key) sent.push_back(id);
+        }
+        return sent;
+    };
+    std::vector<std::uint32_t> timesSent(5, 0);
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        const std::vector<std::uint32_t> sent = sentAtSeed(seed);
+        EXPECT_EQ(sentAtSeed(seed), sent) << seed;
+        for (const std::uint32_t id : sent) ++timesSent[id];
+    }
+    for (std::uint32_t id = 0; id < 5; ++id) EXPECT_GT(timesSent[id], 0u) << id;
 }
 
 TEST_F(RaceCampaignsTest, AFieldOfTwelveEntrantsDrawnAtTwelveTakesNoForeignRunner) {
@@ -136,6 +173,21 @@
     }
 }
 
+TEST_F(RaceCampaignsTest, AnOverseasRaceBelowG1IsNeverAnExpeditionRace) {
+    openRace(61, 3, 5, 2, 0, 0);
+    const auto timesAccepted = [](std::uint32_t grade) {
+        makeRace(61, grade, 2400);
+        std::uint32_t accepted = 0;
+        for (std::uint32_t seed = 0; seed < 200; ++seed) {
+            setRandomSeed(seed);
+            if (isExpeditionRace(qvtest::raceNumbered(61))) ++accepted;
+        }
+        return accepted;
+    };
+    EXPECT_GT(timesAccepted(kGradeG1), 0u);
+    EXPECT_EQ(timesAccepted(kGradeOpen), 0u);
+}
+
 TEST_F(RaceCampaignsTest, WithoutALocalRaceThreeWeeksAheadNobodyIsSentAndNothingDrawn) {
     makeHorse(0, 5, 0);
     setRandomSeed(4321);
@@ -148,6 +200,19 @@
     openRace(1500, 5, 5, 2, 0, 0);
     planLocalGradedRace();
     EXPECT_NE(randomSeed(), 4321u);
+}
+
+TEST_F(RaceCampaignsTest, ALocalG1TakesTwoToFiveHomeHorses) {
+    makeRace(1500, kGradeG1, 2000, 1, 2);
+    std::vector<std::uint32_t> timesDrawn(6, 0);
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        setRandomSeed(seed);
+        const std::uint32_t quota = localRaceQuota(qvtest::raceNumbered(1500));
+        ASSERT_GE(quota, 2u) << seed;
+        ASSERT_LE(quota, 5u) << seed;
+        ++timesDrawn[quota];
+    }
+    for (std::uint32_t quota = 2; quota <= 5; ++quota) EXPECT_GT(timesDrawn[quota], 0u) << quota;
 }
 
 TEST_F(RaceCampaignsTest, TheSpecialInvitationDrawsAnAbilityCeilingOfItsOwn) {
@@ -174,11 +239,20 @@
     makeHorse(5, 5, 0);
     addRaceRight(kSelectedFieldRight, 2401);
     addRaceRight(kSelectedFieldRight, 5);
-    setCurrentDate(10, 1, 0);
-    sendInvitedRunners();
-    EXPECT_EQ(horseNextRace(2401), kNoRaceKey);
+    makeEuropean(2403, 5);
+    addRaceRight(kSelectedFieldRight, 2403);
+    const struct {
+        std::uint32_t month, week;
+    } otherWeeks[] = {{9, 2}, {10, 1}, {10, 3}, {11, 2}};
+    for (const auto& other : otherWeeks) {
+        setCurrentDate(other.month, other.week, 0);
+        sendInvitedRunners();
+        EXPECT_EQ(horseNextRace(2401), kNoRaceKey) << other.month << "/" << other.week;
+        EXPECT_EQ(horseNextRace(2403), kNoRaceKey) << other.month << "/" << other.week;
+    }
     setCurrentDate(10, 2, 0);
     sendInvitedRunners();
+    EXPECT_EQ(countSentTo(race_key::InternationalCup, 2401, 3), 2u);  // 2401 and 2403
     EXPECT_EQ(horseNextRace(2401).withoutYear(), race_key::InternationalCup);
     EXPECT_EQ(horseNextRace(2402), kNoRaceKey);
     EXPECT_EQ(horseNextRace(5), kNoRaceKey);
